A query of the answering driver holds its whole answer until its next call or its destruction. After `QSqlQuery::finish()` the rows stay in memory though nobody can read them. The same happens with the answer to a prepare or to a failed call, and the old rows are still there while the next answer is being made. Large answers therefore cost more memory than they need to. Rows should go once a query is finished, prepared, failed or called again; during a call the query counts as inactive. Column names and the insert id must remain available after `finish()`, and shared answers must stay untouched.

`AnsweringResult` keeps two members, the reference `answers` to the driver's function and `answer`, a `SharedAnswer` to the complete `DatabaseAnswer`. `make()` assigns `answer` on each call, and nothing else ever changes it. The lifetime of the rows is therefore the time until the next call or until the result is destroyed, whichever comes first. That is simple, but it is longer than the time in which the rows can be read.

The clearest case is `QSqlQuery::finish()`. It is Qt's way of saying that no more data will be fetched, and Qt passes it to the result through the virtual `detachFromResultSet()`, then makes the query inactive. `AnsweringResult` does not override that function, so finishing has no effect on `answer`. A program that keeps a prepared query for later use, and finishes it properly in between, still carries the last rows around.

Two other cases come from `make()` itself. A prepare is never active, and neither is a failed call, because of the condition passed to `setActive()`. Qt reads cells only from an active query that stands on a row, so the rows of such an answer cannot be reached, and yet the answer is stored like any other. The third case is the assignment `answer = answers(call)`: the right side runs first, so the previous rows are alive while the function builds the new ones. Running a query with a large answer twice briefly needs room for both.

I cannot simply reset `answer` in `detachFromResultSet()`. `record()` and `lastInsertId()` read from it too, and Qt hands on both requests without first asking whether the query is active. Today a finished query still tells its column names and its insert id, and a caller may rightly take the insert id after finishing. With a null `answer`, the existing checks in those two functions would quietly return an empty record and an invalid `QVariant`.

So the answer has two parts with different lifetimes. The column names, the insert id and the number of changed rows are small and stay useful until the next call. The rows, meaning `cell` with whatever it has captured, can be large and are useful only while the query is active. I give each part its own holder: `AnswerSummary` copies the small values, and `HeldRows` owns the shared pointer. Copying the summary is cheap, because `QStringList` shares its data implicitly and the other two values are one `QVariant` and one `int`.

An alternative is to keep the single pointer and, on finish, replace it with a copied `DatabaseAnswer` whose `cell` is empty. That needs an additional allocation for each finished query, and it creates an answer whose `rowCount` promises rows that nobody can read. Clearing `cell` in place is out of the question: the answer is const and may be shared, since an answer that comes often can be made once and returned again and again. Letting go of a shared pointer only gives up this result's share, which is exactly the wanted effect.

In `make()` the order becomes important. I release the rows, move the position to `QSql::BeforeFirstRow` and make the result inactive, all before the function is asked. If I released the rows alone, a prepared query that is run again could still be active and stand on a row that it no longer holds while the function is working. With the three steps together, the state is consistent even if the function throws. The visible consequence is that the query counts as inactive during the call, which seems right for a query that has no current result.

After the function has returned, the answer lives in a local pointer. The summary is taken in every case, so a prepare or a failed call still reports its own columns and insert id, just as now. The condition for being active is the same as before, but it now also decides whether `rows` takes a share. The handling of errors after that reads the local pointer and needs no change.

Take a query whose answer has the columns id and name and three rows, with the result as the only owner of the answer. At present, after `finish()` the owner count is still 1, all three rows remain in memory, and `record()` has two fields. With the new lines `finish()` brings the count to 0, so the answer and its cells are destroyed, while `record()` still has the two fields from the summary. If the function keeps its own pointer to the answer, the count falls from 2 to 1 and the next run can return the same answer.

Now run that query a second time without finishing it, with a newly built answer of three rows. At present, six rows exist at the moment when the function returns, and the first three go only with the assignment. With the new lines the first three are gone before the function starts, so three rows exist at most. For an insert that is answered with `insertId` 7, `lastInsertId()` gives 7 before and after `finish()`, both now and afterwards.

Reading stays as it is for an active query. `size()` returns the `rowCount` of the held answer, `fetch()` accepts rows from 0 up to but not including that number, and `cell` is asked again on every read. `HeldRows` counts 0 rows when it holds nothing, so `fetchFirst()` asks for row 0, `fetchLast()` asks for row -1, and both fail. That also gives the functions that used to dereference `answer` unconditionally a defined result before the first call, and `record()` and `lastInsertId()` need no null check because an empty summary already says the right thing.

I considered going one step further and releasing the rows when a forward-only query runs past its last row. I leave that alone. `size()` must still give the full number at that point because the query remains active, and `last()` may still move back to a row. Releasing there could change what a caller gets, whereas in the cases I have chosen the query is inactive and the rows are out of reach.

A batch needs a thought as well, since it arrives as one `Run` for each of its rows. Each `Run` goes through `make()`, so each one drops the answer of the `Run` before it, and after the last one the result holds that last answer if it succeeded. The summary follows the same rule, so the insert id and the number of changed rows are those of the last `Run`, as they are today. Clones and other handles are not affected, because each result has its own holder.

A test should watch an answer through a `std::weak_ptr`. It should see the pointer expire after `finish()`, after a prepare, after a failed call, and before the function begins to answer the next run, and it should see it alive while an active query is being read. Beside that, it should check that a finished query still tells its column names and insert id, and that an answer which the function keeps for itself can be read in full on the next run. The wrapper that records calls probably holds an inner query of its own, so whether finishing the outer query reaches the inner one still has to be checked there.

@@ -30,6 +30,45 @@
                      answer.error->nativeErrorCode());
 }
 
+/// What a result tells of its last answer even when the rows are gone. Qt asks for the names of
+/// the columns and for the insert id after QSqlQuery::finish() too.
+struct AnswerSummary
+{
+    AnswerSummary() = default;
+    explicit AnswerSummary(const DatabaseAnswer &answer) :
+        columns(answer.columns),
+        insertId(answer.insertId),
+        affected(answer.affected)
+    { }
+
+    QStringList columns;
+    QVariant insertId;
+    int affected = 0;
+};
+
+/// The rows of an answer, for as long as a query may read them.
+///
+/// Others may share the answer, so it is only let go here and never changed.
+class HeldRows
+{
+public:
+    void hold(const SharedAnswer &newAnswer) { answer = newAnswer; }
+    void release() { answer.reset(); }
+
+    int count() const { return answer ? answer->rowCount : 0; }
+    bool contains(int row) const { return row >= 0 && row < count(); }
+
+    /// Not valid if the row is not held.
+    QVariant cell(int row, int column) const
+    {
+        return contains(row) ? answer->cell(row, column) : QVariant();
+    }
+
+private:
+    SharedAnswer answer; // none while there is nothing to read
+};
+
+/// Holds the rows of an answer only while its query is active, and the summary until the next call.
 class AnsweringResult : public CallResult
 {
 public:
@@ -41,13 +80,21 @@
 protected:
     bool make(const DatabaseCall &call) override
     {
-        // Each call replaces the answer; holding the shared pointer keeps it alive while its rows
-        // are read.
-        answer = answers(call);
+        // The rows of the call before go first, so that they take no memory beside the new ones.
+        // Without them the query stands on no row and is not active while the function answers.
+        rows.release();
         setAt(QSql::BeforeFirstRow);
+        setActive(false);
+
+        const SharedAnswer answer = answers(call);
+        summary = AnswerSummary(*answer);
         setSelect(!answer->columns.isEmpty());
         // A prepare is never active; only the Run of the prepared statement can be.
-        setActive(!answer->fails && call.kind != DatabaseCall::Prepare);
+        const bool readable = !answer->fails && call.kind != DatabaseCall::Prepare;
+        setActive(readable);
+        // Qt reads no rows of a query that is not active, so they need not stay.
+        if (readable)
+            rows.hold(answer);
         // Qt has taken away the error of the call before, but not from run to run of a batch.
         if (answer->error || call.kind == DatabaseCall::Run)
             setLastError(errorOf(*answer, call));
@@ -56,20 +103,23 @@
 
     // at() is the row that fetch set, and the cell function is asked on every read, with nothing
     // cached.
-    QVariant data(int column) override { return answer->cell(at(), column); }
+    QVariant data(int column) override { return rows.cell(at(), column); }
     bool isNull(int column) override { return data(column).isNull(); }
-    int size() override { return answer->rowCount; }
-    int numRowsAffected() override { return answer->affected; }
-    // Checked because Qt may ask before any call, while answer is still null.
-    QVariant lastInsertId() const override { return answer ? answer->insertId : QVariant(); }
+    int size() override { return rows.count(); }
+    int numRowsAffected() override { return summary.affected; }
+    // Qt may ask before any call, when the summary is still empty, and after finish().
+    QVariant lastInsertId() const override { return summary.insertId; }
     bool fetchFirst() override { return fetch(0); }
-    bool fetchLast() override { return fetch(answer->rowCount - 1); }
+    bool fetchLast() override { return fetch(rows.count() - 1); }
+
+    // Called by QSqlQuery::finish(), which then makes the query inactive. The summary stays.
+    void detachFromResultSet() override { rows.release(); }
 
     bool fetch(int row) override
     {
         // Only rows 0 to rowCount-1 can be fetched; with a rowCount of 0, fetchFirst fails, and so
         // does fetchLast, which asks for row -1.
-        if (row < 0 || row >= answer->rowCount)
+        if (!rows.contains(row))
             return false;
         setAt(row);
         return true;
@@ -79,14 +129,15 @@
     {
         QSqlRecord fields;
         // The fields carry only names, without types or values.
-        for (const QString &column : answer ? answer->columns : QStringList())
+        for (const QString &column : summary.columns)
             fields.append(QSqlField(column));
         return fields;
     }
 
 private:
     const AnswerFunction &answers; // of the driver, without which no call is made
-    SharedAnswer answer; // none before the first call
+    AnswerSummary summary; // of the last call, empty before the first
+    HeldRows rows; // none unless the query is active
 };
 
 class AnsweringDriver : public QSqlDriver
